The store benchmark reports only an average cost per frame, as a share of the 60 Hz budget. An average cannot show a stutter: one frame that takes longer than 16.7 ms disappears among thousands of cheap ones, yet it is the frame a player notices. Each of the three store benchmarks should also report its slow frames: the 99th percentile and the slowest frame as percentages of the budget, and how many frames exceeded it. The object count and the average budget percentage must keep their names and meaning, so that earlier results remain comparable.

Today report() gives each benchmark two counters. The first is objects, and the second is budget_pct, which Google Benchmark derives from the total time and the number of iterations. The flags kIsIterationInvariantRate and kInvert turn the constant into seconds per iteration divided by one hundredth of the frame budget, so budget_pct is a mean over the whole run. The loops call store.frame() and keep nothing about individual frames, so the information about a slow one is gone before report() runs.

That matters because a frame budget applies to each frame separately. Suppose a run has 1000 frames, of which 999 take 0.4 ms and one takes 25 ms. The mean is about 0.42 ms, so the present code reports a budget_pct of roughly 2.5, which looks excellent although one frame has missed its deadline. With the new counters the same run gives a worst_pct of 150, an over_budget of 1 and a p99_pct of 2.4. Together these say that there is a single outlier and that the rest of the run is cheap.

I want both a percentile and a maximum because each covers a weakness of the other. The maximum is the honest answer to whether any frame missed the budget, but on a busy machine one interruption by the operating system can set it. The 99th percentile leaves out the slowest hundredth of the frames and is steadier between runs. Take 100 frames with 97 at 0.4 ms and three at 20 ms: the mean is just under 1 ms, so budget_pct is about 6, while p99_pct and worst_pct are both 120 and over_budget is 3. That is a recurring problem rather than an accident, and the percentile is what shows it.

The library's own repetitions with statistics do not answer the question. They compare the means of whole runs, so a slow frame is averaged away before any statistic sees it. Making each frame its own benchmark iteration with manual timing does not help either, because the library still only accumulates the total. The time has to be taken around each call to frame(), so I put that in a small FrameTimes class beside report(), and the three loops go through it instead of calling the store directly.

The clock has to be std::chrono::steady_clock and not the engine's own time. HeadlessApp::frame() advances a manual clock by a fixed 1/60 s, so engine time says that every frame is equally long, whatever it really costs. One difference from budget_pct should be kept in mind: by default the library computes its rate counters from CPU time, whereas the samples are wall time. For a missed deadline wall time is the right measure, but it means that p99_pct can exceed budget_pct on a loaded machine even when the work per frame is even. The comment on the class says that it holds wall time.

The measurement must not disturb what it measures. Each frame gains two clock reads and one push_back, which should be tiny next to a frame reported in microseconds, although they do fall inside the timed loop. A growing vector would be worse, because a reallocation copies all the samples so far in the middle of the run. The constructor therefore reserves state.max_iterations entries before the loop starts. That is the number of iterations that the range-based loop performs, so the vector does not grow during it. Sorting happens in addCounters(), after the loop has ended and its timer has stopped.

The percentile index needs care for short runs. After sorting, it is the last index minus the sample count divided by 100 in integer arithmetic. With one sample that is index 0, so p99_pct equals worst_pct. With 100 samples it is index 98, and with 1000 it is index 989, so exactly the slowest hundredth is left out. The library runs at least one iteration, so there is always a last sample. A frame that takes exactly the budget is not counted in over_budget, because upper_bound finds the first sample strictly greater than it.

In the dragging benchmark the sample covers only the frame. The pointerMove() before it merely queues an event, and the engine applies that event at the start of the next frame, so the layout work caused by the drag still falls inside the sample. The library calls a benchmark function several times while it looks for a suitable iteration count. Since FrameTimes is a local variable, each call starts with no samples, and the counters describe the same iterations as the mean beside them.

The two existing counters keep their names and formulas, so anything that reads them from the output still finds them, with three more next to them. The comment at the top of the file should mention the slow frames, since it describes what is reported. I do not want a check that fails on a timing, because that would depend on the machine. What is worth confirming by hand is that all three benchmarks print the new counters, that worst_pct is never below p99_pct, and that over_budget is zero exactly when worst_pct is at most 100.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Startup.h"
@@ -23,7 +27,8 @@
 // start-up steps, the persistent singletons, the 20 cells on their four pages, the turning
 // preview ball, the page marks and the coin counter, the UI laid out and its events delivered
 // every frame. At rest, while a finger drags the pages, and with the UI draw list filled as a
-// windowed run does. Reported against the 16.7 ms of a 60 Hz frame.
+// windowed run does. Reported against the 16.7 ms of a 60 Hz frame: the mean, and the slow
+// frames that a mean hides (99th percentile, slowest frame, frames over the budget).
 
 namespace {
 
@@ -41,19 +46,54 @@
     }
 };
 
-void report(benchmark::State& state, StoreOpen& store) {
+// The wall time of each measured frame. One frame over the budget is a stutter on the screen,
+// but disappears in the mean of thousands.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no measured frame pays for a reallocation.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the store and keeps its time.
+    void frame(StoreOpen& store) {
+        const auto begin = std::chrono::steady_clock::now();
+        store.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop: the slow frames as percentages of the frame budget, and how many missed it.
+    void addCounters(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t last = ms_.size() - 1;
+        // The slowest frame once the slowest hundredth is left out.
+        state.counters["p99_pct"] = 100.0 * ms_[last - ms_.size() / 100] / kBudgetMs;
+        state.counters["worst_pct"] = 100.0 * ms_[last] / kBudgetMs;
+        state.counters["over_budget"] = static_cast<double>(
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, StoreOpen& store, FrameTimes& times) {
     state.counters["objects"] = static_cast<double>(store.engine->objectCount());
     // Seconds per frame as a percentage of the frame budget.
     state.counters["budget_pct"] =
         benchmark::Counter(kBudgetMs * 1e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    times.addCounters(state);
 }
 
 void BM_StoreFrame(benchmark::State& state) {
     StoreOpen store(false);
+    FrameTimes times(state);
     for (auto _ : state)
-        store.frame();
-    report(state, store);
+        times.frame(store);
+    report(state, store, times);
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -65,22 +105,24 @@
     engine::Input& input = store.engine->input();
     input.pointerMove(centre);
     input.pointerDown(centre);
+    FrameTimes times(state);
     long long n = 0;
     for (auto _ : state) {
         const float sweep = 180.0f * std::sin(static_cast<float>(++n) * 0.1f);
         input.pointerMove(centre + glm::vec2(sweep, 0.0f));
-        store.frame();
+        times.frame(store);
     }
     input.pointerUp(centre);
-    report(state, store);
+    report(state, store, times);
 }
 BENCHMARK(BM_StoreFrameWhileDragging)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_StoreFrameWithUIDrawList(benchmark::State& state) {
     StoreOpen store(true);
+    FrameTimes times(state);
     for (auto _ : state)
-        store.frame();
-    report(state, store);
+        times.frame(store);
+    report(state, store, times);
 }
 BENCHMARK(BM_StoreFrameWithUIDrawList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
